The HTTP server tests say too little about how connections end. A slot is only shown to come back when an idle client hangs up, and after that a single request is served. Nothing shows that slots return after a reply, after a 400, or after the read timeout, so a server that loses them would still pass. The read deadline is also untested against a client that keeps sending bytes without finishing its header block. Please cover these cases, and have the connection cap test check the exact number of open connections at each stage.

The connection cap test fills the server with kMaxConnections clients, sees one more turned away, destroys one idle client and then expects a 200 for the next request. That proves one way of getting a slot back, namely the client closing its socket. The server also closes connections itself, and in real use that is the ordinary case, because each connection carries one request and is closed after the reply.

The present lines barely observe the count after the first stage. The loop after idle.pop_back() polls until GetOpenConnections drops below kMaxConnections, but nothing is asserted when it finishes. If the count fell by two, or if the refused connection had disturbed it, the loop would end just as happily. The only evidence left is that one later client gets a 200.

Take a server that forgets to give back the slot of an answered connection. In the present test 64 clients fill the cap, one leaves, the count becomes 63, and the client called next takes the last slot and reads its 200. The test ends there and passes, although the count stays at 64 and the following client would be turned away. With three requests in a row, the wait after the first one asks for 63, still reads 64 after its two seconds, and fails.

The deadline has a similar gap. The client called slow sends one request line and then waits. If the server restarted its timer at every read, that single write would delay the close by next to nothing, and both checks on slow would still hold. The server's header says that a connection whose request has not arrived whole by the deadline is closed, which is a promise about the whole request and not about the pause between two reads.

So I want a client that keeps the connection busy. It sends the start of a header line and then a single byte on each turn, with ReadAll(50ms, &closed) as the pause between bytes. Under the 300 ms timeout of this server, a timer restarted by each byte would never fire, the loop would give up after 3000 ms, and closed would still be false. A timer that runs from the start closes the connection after roughly six bytes, and the loop stops.

ReadAll suits this loop because it reports through closed whether the server has hung up or the limit has merely passed, and it sets closed to false in the second case. A byte sent just after the server has closed does no harm, since Send ignores its error. The bytes sent within 3000 ms are a few dozen, so the size limit on header blocks plays no part in the result.

For this client I also check a lower bound, so that a server that closes too early does not slip through. The starting time is taken before the connect, and the server cannot start its timer before the connection exists. The full 300 ms is therefore a safe bound, and no slack is needed for the two clocks starting in a different order.

The count has to be polled, because a client can see its connect or its close before the server has updated the number. The cap test already has two hand-written loops for this, one waiting for the count to rise and one for it to fall. I move the wait into Server as WaitForOpenConnections, which polls for an exact value and returns the last number it read. The caller then compares that value with EXPECT_EQ, so a failure prints the count that the server was stuck at. The bound remains 200 turns of 10 ms.

Waiting for an exact value is stricter than waiting for a threshold, and that matters for the refused client. Once it has been closed, the count must be 64, and after one idle client leaves it must be 63. If the refusal wrongly gave a slot back with a slight delay, the first check could still catch the moment before it, but the second would then settle at 62 and fail. The two checks together cover both directions of the mistake.

The repeated requests on the last free slot need care. The client returns from StatusFor when it has seen the close, and at that moment the server may not have released the slot yet. A second request sent straight away could be refused by a perfectly correct server. Each round therefore waits for 63 before the next one starts, and this wait is also the check that the slot has come back.

A separate test covers replies without anything else occupying the cap. It runs kMaxConnections + 1 rounds, each with one valid request and one malformed one, and expects 200 and 400. If either kind kept its slot, 64 rounds would use up the cap and the last round would fail at the latest. No wait is needed between these requests, because a release that lags slightly leaves one or two slots taken out of 64. At the end the count must be 0, which also exposes an occasional loss that the rounds alone would not reach.

The timeout needs a test of its own, because there the server hangs up on a client that never spoke. It opens kMaxConnections silent clients, reads each until the close, and then expects a count of 0. The clients stay alive in their vector throughout, so no slot can be freed by a client closing its socket. A final request must be answered with 200. I do not assert that the count reaches 64 in between, because with a 300 ms timeout a slow machine might close the first clients before the last ones have connected.

I considered simply extending the cap test with the timeout case, but its idle clients have to stay connected while the counts are checked, and a short read timeout would close them underneath it. Separate servers keep each cause of a freed slot apart, so a failure names the path that lost it. The alternative of checking only statuses and leaving GetOpenConnections out would need many more connections to notice a single lost slot.

Two small helpers keep the new tests readable: StatusFor sends one request on a fresh connection and returns its status, and SilentClients opens a number of clients that say nothing. The cap test uses both, so its setup shrinks while its checks grow. The expectations rest on the closing behaviour the server's header describes. How the server releases a slot internally still has to be checked against its source, though it is probably tied to the end of the connection object. The summary at the top of the file should mention the return of slots as well.

@@ -2,8 +2,8 @@
  * Runs the HTTP server on loopback and checks it from the outside with raw sockets. Server starts
  * an HTTPServer on a free port over a fake state, Client writes chosen bytes and reads until close
  * or a deadline, and StatusOf reduces the reply to a number. The tests cover replies to good and
- * bad requests, the read timeout, the connection cap, accepting while descriptors are exhausted,
- * and the generated password file.
+ * bad requests, the read timeout, the connection cap and the return of its slots, accepting while
+ * descriptors are exhausted, and the generated password file.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,17 @@
     port = server->GetLocalEndpoint().port();
   }
   ~Server() { server->Stop(); }
+  // A client can see its connect or its close before the server has counted it, so this waits up
+  // to 200 x 10 ms = 2 s for the number of open connections to become count, and returns the last
+  // number read.
+  int WaitForOpenConnections(int count) const {
+    int open = server->GetOpenConnections();
+    for (int i = 0; i < 200 && open != count; i++) {
+      std::this_thread::sleep_for(10ms);
+      open = server->GetOpenConnections();
+    }
+    return open;
+  }
 };
 
 // "HTTP/1.1 " takes 9 characters, so "HTTP/1.1 200 OK" yields characters 9 to 11, 200. An empty or
@@ -99,6 +110,20 @@
 }
 
 const std::string kRequest = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// The status of the reply to one request, sent on a connection of its own.
+int StatusFor(uint16_t port, const std::string& request) {
+  Client client(port);
+  client.Send(request);
+  return StatusOf(client.ReadAll());
+}
+
+// Clients that connect and send nothing.
+std::vector<std::unique_ptr<Client>> SilentClients(uint16_t port, int count) {
+  std::vector<std::unique_ptr<Client>> clients;
+  for (int i = 0; i < count; i++) clients.push_back(std::make_unique<Client>(port));
+  return clients;
+}
 
 }  // namespace
 
@@ -171,17 +196,27 @@
     EXPECT_EQ(slow.ReadAll(5000ms, &closed), "");
     EXPECT_TRUE(closed);
   }
+  // Bytes that keep coming do not move the deadline: one arrives about every 50 ms, so with the
+  // 300 ms timeout of this server a wait counted from the last byte would never end.
+  {
+    // Taken before the connect, so the server's 300 ms cannot start earlier.
+    const auto start = std::chrono::steady_clock::now();
+    Client trickling(s.port);
+    trickling.Send("GET / HTTP/1.1\r\nX: ");
+    bool closed = false;
+    while (!closed && std::chrono::steady_clock::now() - start < 3000ms) {
+      trickling.Send("a");
+      EXPECT_EQ(trickling.ReadAll(50ms, &closed), "");
+    }
+    EXPECT_TRUE(closed) << "the deadline moved with the bytes";
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+  }
 }
 
 TEST(HTTPServer, ConnectionCap) {
   Server s;
-  std::vector<std::unique_ptr<Client>> idle;
-  for (int i = 0; i < i2p::http::kMaxConnections; i++) idle.push_back(std::make_unique<Client>(s.port));
-  // A connect can succeed before the server has counted it, so this waits up to 200 x 10 ms = 2 s
-  // for the count.
-  for (int i = 0; i < 200 && s.server->GetOpenConnections() < i2p::http::kMaxConnections; i++)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(s.server->GetOpenConnections(), i2p::http::kMaxConnections);
+  auto idle = SilentClients(s.port, i2p::http::kMaxConnections);
+  EXPECT_EQ(s.WaitForOpenConnections(i2p::http::kMaxConnections), i2p::http::kMaxConnections);
   {
     Client extra(s.port);
     extra.Send(kRequest);
@@ -190,14 +225,42 @@
     EXPECT_EQ(StatusOf(extra.ReadAll(5000ms, &closed)), 0);
     EXPECT_TRUE(closed);
   }
-  // Destroying a client closes its socket; once the server notices, a slot is free and a new
-  // client must be served.
+  // The refused connection took no slot.
+  EXPECT_EQ(s.WaitForOpenConnections(i2p::http::kMaxConnections), i2p::http::kMaxConnections);
+  // Destroying a client closes its socket; once the server notices, exactly one slot is free.
+  const int others = i2p::http::kMaxConnections - 1;
   idle.pop_back();
-  for (int i = 0; i < 200 && s.server->GetOpenConnections() >= i2p::http::kMaxConnections; i++)
-    std::this_thread::sleep_for(10ms);
-  Client next(s.port);
-  next.Send(kRequest);
-  EXPECT_EQ(StatusOf(next.ReadAll()), 200);
+  EXPECT_EQ(s.WaitForOpenConnections(others), others);
+  // That slot serves one client after another. Each round waits until it is back, since a request
+  // sent before that would rightly be refused.
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(StatusFor(s.port, kRequest), 200);
+    EXPECT_EQ(s.WaitForOpenConnections(others), others);
+  }
+}
+
+// The server closes after a reply, good or bad, and the slot has to come back each time: if either
+// kind of request kept its slot, the cap would be used up before the last round.
+TEST(HTTPServer, RepliesFreeTheirSlots) {
+  Server s;
+  for (int i = 0; i <= i2p::http::kMaxConnections; i++) {
+    ASSERT_EQ(StatusFor(s.port, kRequest), 200) << "after " << i << " rounds";
+    ASSERT_EQ(StatusFor(s.port, "NONSENSE\r\n\r\n"), 400) << "after " << i << " rounds";
+  }
+  EXPECT_EQ(s.WaitForOpenConnections(0), 0);
+}
+
+TEST(HTTPServer, TimeoutsFreeTheirSlots) {
+  Server s(300ms);
+  const auto silent = SilentClients(s.port, i2p::http::kMaxConnections);
+  for (const auto& client : silent) {
+    bool closed = false;
+    EXPECT_EQ(client->ReadAll(5000ms, &closed), "");
+    EXPECT_TRUE(closed);
+  }
+  // The clients still hold their sockets, so the slots can only come from the server's own close.
+  EXPECT_EQ(s.WaitForOpenConnections(0), 0);
+  EXPECT_EQ(StatusFor(s.port, kRequest), 200);
 }
 
 // A connection queued while no descriptor is left: the console's accept waits instead of
